The system report gives the machine's uptime but not how busy it is, so a reader cannot tell an idle host from an overloaded one before starting heavy work. It should also show the 1, 5 and 15 minute load averages next to the uptime, and omit them when the kernel's figures cannot be read.

After memory, CollectSystemInfo reads proc/uptime below src.root, splits the text with fieldsOf and prints the first field as uptime_seconds. The next items are uid and euid. Nothing at that point says how much work the machine has had lately, although the kernel offers it in the same form: proc/loadavg is a single line of blank-separated fields, the first three being the averages over 1, 5 and 15 minutes. The report is meant to help decide what can reasonably be run on the host, and uptime alone does not help with that.

I read the file below root, and do not call the C library's getloadavg. That call always describes the running machine, so a report on another tree would mix in figures from the wrong host. The tests build their own SystemSource and pass it to CollectSystemInfo, and reading below root lets them supply the figures as a plain file. The three numbers go on one load_average line exactly as the kernel writes them, because parsing and reformatting them would gain nothing. A small helper, loadLine, keeps the field handling out of CollectSystemInfo.

With proc/uptime holding "350735.47 234388.90" and proc/loadavg holding "0.52 0.58 0.59 1/389 12345", the present code prints "uptime_seconds: 350735.47" and goes straight on to uid. The new code prints "load_average: 0.52 0.58 0.59" between the two. The remaining fields, the task counts and the last process id, are dropped because they say little about load. If the file is missing, or holds only "0.52 0.58", there are fewer than three fields and the line is omitted, which matches how an unreadable uptime is treated. A source tree without proc/loadavg therefore gets the same report as today.

The fields are views into the text that was read, so that text needs a named variable that lives until the line is written, just as uptimeText does. Callers keep the same function signatures, but the report from a live machine normally gains one line. A test should pin down the exact load_average line and its place after uptime_seconds for a five-field file, and its absence for a missing file and for a two-field one.

@@ -274,6 +274,18 @@
   line(out, "swap_total", mem["SwapTotal"]);
 }
 
+// The load averages over the last 1, 5 and 15 minutes, as the kernel writes them: "0.52 0.58 0.59".
+void loadLine(std::string& out, const fs::path& root) {
+  // Has a name because the fields are views into it.
+  std::string loadText = readTrim(root / "proc/loadavg");
+  std::vector<std::string_view> load = fieldsOf(loadText);
+  // A file that is missing or too short leaves the line out, as with the uptime.
+  if (load.size() < 3) return;
+  // The task counts and the last process id follow the averages; the report does not show them.
+  load.resize(3);
+  line(out, "load_average", fmt::format("{}", fmt::join(load, " ")));
+}
+
 void filesystemLines(std::string& out, const fs::path& root) {
   out += "filesystems:\n";
   forEachLine(root / "proc/mounts", [&](std::string_view l) {
@@ -355,6 +367,7 @@
   // The file holds uptime and idle time, of which the first is reported. If it cannot be read, the
   // line is left out.
   if (!uptime.empty()) line(out, "uptime_seconds", uptime[0]);
+  loadLine(out, src.root);
   line(out, "uid", std::to_string(src.uid));
   line(out, "euid", std::to_string(src.euid));
   // The effective id decides, as it governs privileges: uid 1000 with euid 0 counts as root.
